The value-rules fuzz target hardly tests whether the character-wise search finds what is there. When the first and the last search both report no match, the check accepts that, so a match that both of them miss goes unnoticed. For a non-empty needle, the results should be held against an independent walk over the characters: the first place, the last place and each place in between. The target should also search for pieces of the very text it searches in, including pieces that begin in the middle of a two-byte character, so that real matches come up often.

checkSearch asks gbkFind and gbkFindLast for a needle and first compares only whether they agree that there is a match. If both return npos, the function returns at once. That is the weak spot: two searches that miss the same match agree with each other, and the target is satisfied. The check that first is not after last helps only when something was found, and it says nothing about whether first is really the earliest place or last the final one.

The input makes this worse. LLVMFuzzerTestOneInput takes at most three bytes after the leading byte as the needle and searches only the bytes that follow them. Nothing ensures that the needle occurs there again, so many inputs probably end at the early return. When data[0] is a multiple of four, the needle is even empty. The target therefore needs both an answer to compare with and inputs that really contain matches.

The contract in the value rules header is precise enough to compute that answer: an occurrence counts when it starts on a character boundary at or after from. A helper, plainPlaces, can step through the text with gbkCharLength and compare the needle at each character. It collects every such place, overlapping ones included, because it moves on by one character and not by the needle's length. It shares gbkCharLength with the program, which I accept: that function defines what a boundary is, and the object under test is the search built on it.

I considered comparing with std::string_view::find instead, but it matches bytes and would report a trail byte as a hit, so its results would have to be filtered by boundaries anyway. Walking the characters is shorter and reads like the rule itself. I also want more than the two end points, so after comparing first and last I repeat gbkFind from the character after each known place. Each call must return the next place in the list, and a final call must return npos.

The comparison has to stand before the early return, since a missed match is exactly the case that leaves there. It applies to non-empty needles only. The header does not spell out where an empty needle is found, so I do not fix an answer for it here; such a needle goes on to the existing checks as before. A needle longer than the rest of the text needs no special care, because substr then yields a shorter view that cannot be equal. The from value can reach text.size() when the last match is the final character, and npos is the right answer there.

For the inputs, I keep the present call and add a second one. The text after the leading byte becomes the haystack, and the needle is one to four bytes cut out of it, at a position taken from the upper six bits of data[0]. If the cut begins a character, at least one match is guaranteed. If it begins inside a two-byte character, the bytes may stand only where they must not be found. An input of a single byte leaves no haystack, so the second search is skipped, which also avoids a modulo by zero.

Take the bytes 0x09 followed by "abcab". Today the needle is "a" and the haystack "bcab"; if both searches wrongly returned npos, the function would simply return. With the walk, the only place is 2, and npos aborts. The second call cuts at 2 with length 2, so it looks for "ca" in "abcab" and expects 2 as well. Now take 0x04, 0xB0, 0xA1. Today the needle is empty. The new call looks for 0xA1 alone in that one two-byte character, the walk finds no place, and both searches must return npos.

These properties should hold for the search as its header describes it, overlaps included: for "aa" in "aaa" the places are 0 and 1. A failed comparison with a place from the walk prints the position found beside the expected one, so a saved input is easy to interpret. The file needs the vector header for the list, and its opening comment should mention the comparison. The program itself is not touched.

@@ -1,13 +1,15 @@
 // The value rules on arbitrary bytes: the readers (number, integer, single,
 // full-width folding, character-wise search) on the input as a text, and the
 // writers (integer, real and single texts, rounding, integer part) on the
-// input's bits, with the properties that tie readers and writers together.
+// input's bits, with the properties that tie readers and writers together. The
+// search is also compared with a plain walk over the characters.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -48,10 +50,37 @@
     FUZZ_CHECK(static_cast<double>(i) == d, "integer %d and number %.17g of a plain integer text", i, d);
 }
 
+// Every place where needle starts on a character boundary of text, overlapping
+// ones included, found by comparing at each character in turn.
+std::vector<size_t> plainPlaces(std::string_view text, std::string_view needle) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < text.size(); i += gbkCharLength(text, i))
+    if (text.substr(i, needle.size()) == needle) places.push_back(i);
+  return places;
+}
+
 void checkSearch(std::string_view text, std::string_view needle) {
   size_t first = gbkFind(text, needle);
   size_t last = gbkFindLast(text, needle);
   FUZZ_CHECK((first == std::string_view::npos) == (last == std::string_view::npos), "find and find-last disagree");
+
+  // The plain walk says what must be found: the first place, the last, and
+  // each one on the way when the search goes on from the next character.
+  if (!needle.empty()) {
+    const size_t none = std::string_view::npos;
+    const std::vector<size_t> places = plainPlaces(text, needle);
+    const size_t plainFirst = places.empty() ? none : places.front();
+    const size_t plainLast = places.empty() ? none : places.back();
+    FUZZ_CHECK(first == plainFirst, "first at %zu, the plain walk says %zu", first, plainFirst);
+    FUZZ_CHECK(last == plainLast, "last at %zu, the plain walk says %zu", last, plainLast);
+    size_t from = 0;
+    for (size_t place : places) {
+      const size_t found = gbkFind(text, needle, from);
+      FUZZ_CHECK(found == place, "from %zu found at %zu, the plain walk says %zu", from, found, place);
+      from = place + gbkCharLength(text, place);
+    }
+    FUZZ_CHECK(gbkFind(text, needle, from) == none, "found from %zu, after the last place", from);
+  }
   if (first == std::string_view::npos) return;
   FUZZ_CHECK(first <= last, "first after last");
   for (size_t at : {first, last}) {
@@ -133,6 +162,13 @@
   if (size > 0) {
     size_t n = std::min<size_t>(data[0] % 4, size - 1);
     checkSearch(text.substr(1 + n), text.substr(1, n));
+    // A needle cut out of the text it is searched in: surely there when the
+    // cut starts a character, perhaps only inside characters when it does not.
+    std::string_view body = text.substr(1);
+    if (!body.empty()) {
+      size_t at = (data[0] / 4) % body.size();
+      checkSearch(body, body.substr(at, 1 + data[0] % 4));
+    }
   }
   return 0;
 }
